The NTFS explore tests leave gaps. On a fresh image they look at the views of just four MFT records, and they name data sectors in one cluster of big.bin. No test makes sure that a file scattered over the volume is viewed in content order. A view or description that is right for these samples could still be wrong elsewhere.

I want the view of every counted MFT record checked on both cluster sizes, a file whose clusters do not adjoin covered without needing root, and more system records, data clusters and extent ends checked. Existing checks must stay.

The record view test asks for records 0, 5, 11 and the record of big.bin. With 4096-byte clusters a cluster holds four records, so the byte offset inside the view is 0, 1024, 2048 or 3072. Record 0 gives 0, record 5 gives 1024 and record 11 gives 3072. Offset 2048 is reached only if big.bin's record number happens to leave remainder 2 when divided by four.

Take record 6 at that cluster size. It starts at byte 6144, in cluster 1 of the MFT, whose first record is 4, so its view has to open at 2048. The present loop never asks for it, and a mistake there goes unnoticed. If the loop runs from 0 to the number of records, record 6 is compared with the runlist, the offset 2048 and the number in the image bytes.

The checks inside that loop are also written a second time, in a shorter form, in the test on the fragmented $MFT. That copy compares the first sector, the size and the record number, but not the title, the block size or the first element number. I therefore put the complete set into one helper, checkRecordView, and call it from both tests. Copying the missing lines across would leave two versions that can drift apart again.

The two loops disagree on one point: the fresh image demands the FILE signature, while the fragmented test accepts a record without it and then checks just the position and size. The helper returns whether the signature is present and leaves the decision to its caller. The four original records keep the strict demand through EXPECT_TRUE, so nothing is loosened for them. The walk over all the records ignores the answer, because I don't want to rely on what the tools write into unused records.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns early when the view is null or the byte count is wrong. Because a failure inside a helper no longer points at the loop that caused it, it sets a SCOPED_TRACE with the record number.

The larger gap is file content. The content test compares the bytes of big.bin with its view, and the sector test looks at the third cluster of its first run. If big.bin lies in a single run, which is probable on a fresh image, a view that simply continues from the first cluster passes as well. Suppose a file has its first cluster at 100 and its second at 102, with eight sectors per cluster. Sector 9 of its view belongs at 102 * 8 + 1 = 817, while a contiguous reading gives 809.

To get such a file I could write through the ntfs-3g mount, as the fragmented $MFT test does, but that test is skipped without root. The image bitmap offers a simpler way, since the tests already change image bytes through readAt and writeAt. Setting bits 0, 2, 4 and 6 of every bitmap byte leaves at most the odd clusters free. Bit 7 of one byte is followed by bit 0 of the next, which is set, so no two free clusters adjoin across bytes either.

Clusters that are already in use stay in use, because the bits are combined with OR. ntfscp then has no choice but to spread the next file over single clusters. I still assert that the runlist has more than one run before relying on it, so a surprise in the tool shows up as a clear failure and not as a test that proves nothing. The clusters marked by hand have no owner, which does not matter for what is compared here.

The new file is 12 clusters long less 100 bytes. That is 49052 bytes with 4096-byte clusters and 6044 bytes with 512-byte clusters. Both are too large to stay resident in a 1024-byte record, and both still need the last sector of the twelfth cluster. I keep the number of pieces small so that the runlist should fit in the base record, where dataOf finds it under one $DATA heading. A much longer file could spill into an extension record and make the oracle incomplete.

For that file I compare the sector list with the runlist sector by sector, and then the bytes with the content that was written. The first comparison shows where a wrong view leaves the right path, and the second shows that the runlist and the view mean the same data. After that, a description is requested for each of the 12 clusters. Each must name split.bin and open the view at the cluster's place in the file, so cluster 7 of the file opens at 7 * cluster whatever its place on the volume.

That description check is useful for big.bin too, so it becomes a second helper, checkDataCluster, and I call it for the first and last clusters of big.bin. The helper asks for the first sector of the cluster. For the last cluster this matters, since later sectors can lie beyond the end of the file and their offset is not something I want to pin down. With 100000 bytes and 4096-byte clusters the last cluster is number 24 and starts at 98304, which is still inside the file.

Looking up a record by path is repeated as well: two tests parse the ntfsinfo output with a literal 16 for the length of the searched text. I need the same lookup for tiny.txt and split.bin, so it becomes recordOf, which returns all ones when no record is named. Callers reject that value before using it. The content test takes its numbers from directory entries, and there I compare both with recordOf, so a wrong id is reported where it arises.

A few smaller checks complete the coverage. The sector inside $MFT is described for tiny.txt as well as big.bin. The system files in records 0 to 4 and 6 to 10, and the directory $Extend in record 11, get their names checked, as records 5 and 25 already do. When the root directory has an index allocation, the first sector of its view must carry the INDX signature and block number 0, because until now just its title is compared. I read one sector there, so the check makes no assumption about the index block size.

On the fragmented $MFT the probes are the first record of each extent and the last record overall. I add the last record of each extent, since an off-by-one in the run lookup shows at that end. A run at VCN v with L clusters of 4096 bytes ends with record (v + L) * 4 - 1, so a run {10, 500, 3} gives probes 40 and 51. Numbers at or past the record count are left out, as today, because the MFT can have clusters allocated beyond its records. The driver itself does not change, and each new expectation compares it with the tools, the image bytes or a message form the tests already require.

@@ -1,7 +1,7 @@
 // The NTFS explore driver on images made by mkntfs and filled by ntfscp: the number of MFT
 // records and the views of MFT records (against the $MFT runlist ntfsinfo gives and the
-// record numbers in the image's bytes), the views of a record's content, and read-only
-// after the first flush.
+// record numbers in the image's bytes), the views of a record's content, also of a file in
+// pieces, the names given to sectors and records, and read-only after the first flush.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -121,6 +121,48 @@
   return out;
 }
 
+// The MFT record number ntfsinfo gives for a path, or ~0, which no record has, when it names none.
+u64 recordOf(const std::string& image, const std::string& path) {
+  std::string file =
+      qvtest::run("ntfsinfo -v -F " + qvtest::quote(path) + " " + qvtest::quote(image) + " 2>/dev/null").output;
+  const std::string mark = "from mft record ";
+  size_t from = file.find(mark);
+  if (from == std::string::npos) return ~0ull;
+  return strtoull(file.c_str() + from + mark.size(), nullptr, 10);
+}
+
+// Checks the view of record n against the runlist of $MFT and the bytes of the image. The answer
+// tells whether the record has its signature: without one there is no number to compare, and the
+// caller decides whether that is a failure.
+bool checkRecordView(const Explored& e, const std::string& image, const DataDump& mft, u64 cluster, u64 n) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  // A record takes 1024 bytes, so it is the larger of the two that a view holds.
+  const u64 size = cluster > 1024 ? cluster : 1024;
+  // Numbered from the first record of the cluster that holds the record's start. With 4096-byte
+  // clusters record 5 starts at byte 5120, in cluster 1, whose first record is 4, so the record is
+  // 1024 bytes into the view. With 512-byte clusters a record starts on a cluster boundary: first
+  // is n and the offset is 0.
+  const u64 first = n * 1024 / cluster * cluster / 1024;
+  std::unique_ptr<ViewLocation> at(makeNtfsMftRecordLocation(e.driver, &e.config, n));
+  EXPECT_TRUE(at);
+  if (!at) return false;
+  EXPECT_EQ(at->getTitle(), "MFT " + std::to_string(n));
+  EXPECT_EQ(at->getBlockSize(), cluster);
+  EXPECT_EQ(at->getFirstElementNumber(), first);
+  EXPECT_EQ(at->getElementToReach(), (n - first) * 1024);
+  EXPECT_EQ(at->firstSector(512), lcnOf(mft.runs, n * 1024 / cluster) * (cluster / 512));
+  EXPECT_EQ(at->nbSectors(512) * 512, size);
+  // 64 is more than the view holds; the size check that follows shows that the list stops at the
+  // end of the view.
+  std::vector<unsigned char> bytes = bytesOf(image, *at, 64);
+  EXPECT_EQ(bytes.size(), size);
+  if (bytes.size() != size) return false;
+  const unsigned char* record = bytes.data() + (n - first) * 1024;
+  if (memcmp(record, "FILE", 4) != 0) return false;
+  EXPECT_EQ(ntfsGet32(record + 44), n) << "the record's own number";
+  return true;
+}
+
 // The parameter is the cluster size in bytes. Each test gets its own fixture object and so a
 // freshly made image, which lets some tests write to it without disturbing the others.
 class NtfsExplore : public ::testing::TestWithParam<unsigned> {
@@ -149,36 +191,13 @@
   // A record takes 1024 bytes here, and the count follows the initialized size of $MFT, not its
   // allocated clusters.
   EXPECT_EQ(records, mft.initialized / 1024);
-  // big.bin's record, as ntfsinfo names it.
-  std::string file = qvtest::run("ntfsinfo -v -F /big.bin " + qvtest::quote(image) + " 2>/dev/null").output;
-  size_t from = file.find("from mft record ");
-  ASSERT_NE(from, std::string::npos);
-  // 16 is the length of the text searched for, so the parse starts at the first digit.
-  u64 big = strtoull(file.c_str() + from + 16, nullptr, 10);
+  u64 big = recordOf(image, "/big.bin");
   ASSERT_LT(big, records);
   const u64 cluster = GetParam(), spc = cluster / 512;
-  for (u64 n : {(u64)0, (u64)5, (u64)11, big}) {
-    std::unique_ptr<ViewLocation> at(makeNtfsMftRecordLocation(e.driver, &e.config, n));
-    ASSERT_TRUE(at) << n;
-    EXPECT_EQ(at->getTitle(), "MFT " + std::to_string(n));
-    EXPECT_EQ(at->getBlockSize(), cluster);
-    // Numbered from the first record of the cluster that holds the record's start.
-    u64 first = n * 1024 / cluster * cluster / 1024;
-    // With 4096-byte clusters record 5 starts at byte 5120, in cluster 1, whose first record is 4,
-    // so the record is 1024 bytes into the view. With 512-byte clusters a record starts on a
-    // cluster boundary: first is n and the offset is 0.
-    EXPECT_EQ(at->getFirstElementNumber(), first);
-    EXPECT_EQ(at->getElementToReach(), (n - first) * 1024);
-    EXPECT_EQ(at->firstSector(512), lcnOf(mft.runs, n * 1024 / cluster) * spc) << n;
-    EXPECT_EQ(at->nbSectors(512) * 512, cluster > 1024 ? cluster : 1024);
-    // 64 is more than the view holds; the size check that follows shows that the list stops at the
-    // end of the view.
-    std::vector<unsigned char> bytes = bytesOf(image, *at, 64);
-    ASSERT_EQ(bytes.size(), cluster > 1024 ? cluster : 1024);
-    const unsigned char* record = bytes.data() + at->getElementToReach();
-    EXPECT_EQ(memcmp(record, "FILE", 4), 0) << n;
-    EXPECT_EQ(ntfsGet32(record + 44), n) << "the record's own number";
-  }
+  // Every record, so that each place a record can have inside a cluster is met.
+  for (u64 n = 0; n < records; n++) checkRecordView(e, image, mft, cluster, n);
+  // These are in use for certain, so they must have their signature too.
+  for (u64 n : {(u64)0, (u64)5, (u64)11, big}) EXPECT_TRUE(checkRecordView(e, image, mft, cluster, n)) << n;
   EXPECT_EQ(makeNtfsMftRecordLocation(e.driver, &e.config, 100000), nullptr);
   // Comparing the whole list also shows that none of the valid records above reported an error.
   EXPECT_EQ(ui.errors, std::vector<std::string>{"Invalid MFT number to reach it."});
@@ -216,6 +235,9 @@
     e.driver->closeDirectory(root);
   }
   ASSERT_NE(big, 0u);
+  // ntfsinfo finds the same records by path.
+  ASSERT_EQ(big, recordOf(image, "/big.bin"));
+  ASSERT_EQ(tiny, recordOf(image, "/tiny.txt"));
   DataDump data = dataOf(image, "-i " + std::to_string(big));
   ASSERT_FALSE(data.runs.empty());
 
@@ -244,6 +266,13 @@
   std::unique_ptr<ViewLocation> root(makeNtfsMftContentLocation(e.driver, &e.config, 5, true));
   ASSERT_TRUE(root);
   EXPECT_STREQ(root->getTitle(), rootHasAllocation ? "Directory index allocation attribute" : "MFT 5");
+  if (rootHasAllocation) {
+    // The allocation starts with an index block, which has its own number, 0, at byte 16.
+    std::vector<unsigned char> index = bytesOf(image, *root, 1);
+    ASSERT_EQ(index.size(), 512u);
+    EXPECT_EQ(memcmp(index.data(), "INDX", 4), 0);
+    EXPECT_EQ(ntfsGet32(index.data() + 16), 0u);
+  }
 
   // The last argument asks for a directory's index instead of file data, and big.bin has no such
   // index.
@@ -292,6 +321,27 @@
   return text;
 }
 
+// Checks what the driver says of the first sector of one cluster of a file's unnamed data: the
+// cluster, the owner, and a view of the data opened at that cluster's place in the file.
+void checkDataCluster(const Explored& e, const DataDump& data, u64 cluster, u64 vcn, u64 record,
+                      const std::string& path) {
+  SCOPED_TRACE("cluster " + std::to_string(vcn) + " of " + path);
+  const u64 lcn = lcnOf(data.runs, vcn);
+  ASSERT_NE(lcn, ~0ull);
+  std::unique_ptr<ViewLocation> at;
+  EXPECT_EQ(describe(e.driver, lcn * (cluster / 512), false, &at),
+            "It is in cluster " + std::to_string(lcn) + " used by\ndata of \"data\" attribute without name of MFT " +
+                std::to_string(record) + "\nthat corresponds to a file named:\n" + path);
+  ASSERT_TRUE(at);
+  EXPECT_STREQ(at->getTitle(), "Data attribute");
+  EXPECT_EQ(at->getElementToReach(), vcn * cluster);
+}
+
+struct NamedRecord {
+  u64 record;
+  const char* path;
+};
+
 std::string inode(NTFS_Explore* e, u64 record) {
   char* t = e->describeInode(record);
   std::string text = t ? t : "(null)";
@@ -303,10 +353,9 @@
   const u64 cluster = GetParam(), spc = cluster / 512;
   Explored e(image);
   ASSERT_TRUE(e.ok());
-  std::string file = qvtest::run("ntfsinfo -v -F /big.bin " + qvtest::quote(image) + " 2>/dev/null").output;
-  size_t from = file.find("from mft record ");
-  ASSERT_NE(from, std::string::npos);
-  u64 big = strtoull(file.c_str() + from + 16, nullptr, 10);
+  u64 big = recordOf(image, "/big.bin"), tiny = recordOf(image, "/tiny.txt");
+  ASSERT_NE(big, ~0ull);
+  ASSERT_NE(tiny, ~0ull);
   DataDump data = dataOf(image, "-i " + std::to_string(big));
   ASSERT_FALSE(data.runs.empty());
 
@@ -331,21 +380,28 @@
   EXPECT_STREQ(at->getTitle(), "Data attribute");
   EXPECT_EQ(at->getElementToReach(), 2 * cluster + (spc - 1) * 512);
   EXPECT_EQ(describe(e.driver, c * spc, true), "It is " + used);
-
-  // The MFT's own clusters hold records: the one that holds big.bin's record.
+  // The two ends of the data. The last cluster's first sector still lies inside the file.
+  const u64 lastVcn = (content.size() - 1) / cluster;
+  for (u64 vcn : {(u64)0, lastVcn}) checkDataCluster(e, data, cluster, vcn, big, "/big.bin");
+
+  // The MFT's own clusters hold records: the ones that hold the records of the two files.
   DataDump mft = dataOf(image, "-i 0");
-  u64 recordCluster = lcnOf(mft.runs, big * 1024 / cluster);
-  // A record is two sectors long. With 4096-byte clusters record 27 starts at byte 27648, which is
-  // cluster 6 of the MFT and sector 54 % 8 = 6 within it. With 512-byte clusters the remainder is
-  // 0.
-  u64 sector = recordCluster * spc + (big * 2) % spc;
-  EXPECT_EQ(describe(e.driver, sector, false, &at),
-            "It is in cluster " + std::to_string(recordCluster) + " used by\nMFT content of MFT " + std::to_string(big) +
-                "\nthat corresponds to a file named:\n/big.bin");
-  EXPECT_EQ(at->getTitle(), "MFT " + std::to_string(big));
-  EXPECT_EQ(at->getFirstElementNumber() * 1024 + at->getElementToReach(), big * 1024) << "opens at the record";
-  // A record larger than a cluster is shown whole, so that its update sequence can be undone.
-  EXPECT_EQ(at->nbSectors(512), cluster < 1024 ? 2u : spc);
+  for (const NamedRecord& f : {NamedRecord{big, "/big.bin"}, NamedRecord{tiny, "/tiny.txt"}}) {
+    SCOPED_TRACE(f.path);
+    u64 recordCluster = lcnOf(mft.runs, f.record * 1024 / cluster);
+    // A record is two sectors long. With 4096-byte clusters record 27 starts at byte 27648, which
+    // is cluster 6 of the MFT and sector 54 % 8 = 6 within it. With 512-byte clusters the
+    // remainder is 0.
+    u64 sector = recordCluster * spc + (f.record * 2) % spc;
+    EXPECT_EQ(describe(e.driver, sector, false, &at),
+              "It is in cluster " + std::to_string(recordCluster) + " used by\nMFT content of MFT " +
+                  std::to_string(f.record) + "\nthat corresponds to a file named:\n" + f.path);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->getTitle(), "MFT " + std::to_string(f.record));
+    EXPECT_EQ(at->getFirstElementNumber() * 1024 + at->getElementToReach(), f.record * 1024) << "opens at the record";
+    // A record larger than a cluster is shown whole, so that its update sequence can be undone.
+    EXPECT_EQ(at->nbSectors(512), cluster < 1024 ? 2u : spc);
+  }
 
   u64 last = e.driver->blockCount() - 2;
   EXPECT_EQ(describe(e.driver, last * spc, true), "It is a free cluster.");
@@ -354,6 +410,13 @@
   EXPECT_EQ(inode(e.driver, big), "It corresponds to a file named:\n/big.bin");
   EXPECT_EQ(inode(e.driver, 5), "It corresponds to a directory named:\n/");
   EXPECT_EQ(inode(e.driver, 25), "It corresponds to a file named:\n/$Extend/$ObjId");
+  // The format fixes the records of the system files; record 5 among them is the root above.
+  const NamedRecord files[] = {{0, "/$MFT"},    {1, "/$MFTMirr"}, {2, "/$LogFile"}, {3, "/$Volume"},
+                               {4, "/$AttrDef"}, {6, "/$Bitmap"},  {7, "/$Boot"},    {8, "/$BadClus"},
+                               {9, "/$Secure"},  {10, "/$UpCase"}, {tiny, "/tiny.txt"}};
+  for (const NamedRecord& f : files)
+    EXPECT_EQ(inode(e.driver, f.record), std::string("It corresponds to a file named:\n") + f.path) << f.record;
+  EXPECT_EQ(inode(e.driver, 11), "It corresponds to a directory named:\n/$Extend");
   // Records count from 0, so the number of records is the first invalid one.
   EXPECT_EQ(inode(e.driver, e.driver->nbMftRecords()), "It is an invalid MFT value.");
   EXPECT_EQ(inode(e.driver, 18), "MFT is not used.");
@@ -389,6 +452,50 @@
             "It is in cluster " + std::to_string(c) + "\nbut no MFT seems to use it despite it is marked used.");
   EXPECT_EQ(describe(e.driver, c * spc, true), "No MFT seems to use it despite it is marked used.");
   EXPECT_FALSE(e.driver->getClusterBitmap() == nullptr);
+}
+
+// A file whose clusters do not adjoin: the view must follow its runlist, and each piece must be
+// named at its place in the file. The bitmap is changed by hand first so that ntfscp has to
+// scatter the file, which needs no mount and so no root.
+TEST_P(NtfsExplore, AFileInPiecesIsViewedInContentOrder) {
+  const u64 cluster = GetParam(), spc = cluster / 512;
+  DataDump bitmap = dataOf(image, "-i 6");
+  ASSERT_FALSE(bitmap.runs.empty());
+  std::vector<unsigned char> part(cluster);
+  for (u64 vcn = 0; vcn * cluster < bitmap.initialized; vcn++) {
+    const u64 lcn = lcnOf(bitmap.runs, vcn);
+    ASSERT_NE(lcn, ~0ull);
+    ASSERT_TRUE(ntfsfix::readAt(image, lcn * cluster, part.data(), part.size()));
+    // 0x55 marks clusters 0, 2, 4 and 6 of each eight as used, so no two free ones are neighbours.
+    for (unsigned char& b : part) b = (unsigned char)(b | 0x55);
+    ASSERT_TRUE(ntfsfix::writeAt(image, lcn * cluster, part.data(), part.size()));
+  }
+  // Too long to be resident at either cluster size, and short enough for the runlist to stay in
+  // the file's one record. The missing 100 bytes leave the last sector still in use.
+  const u64 pieces = 12;
+  std::vector<unsigned char> split = ntfsfix::pattern(pieces * cluster - 100, 5);
+  ASSERT_TRUE(ntfsfix::putFile(image, "/split.bin", split, tmp.path()));
+  const u64 record = recordOf(image, "/split.bin");
+  ASSERT_NE(record, ~0ull);
+  DataDump data = dataOf(image, "-i " + std::to_string(record));
+  ASSERT_GT(data.runs.size(), 1u) << "the file did not fragment";
+
+  Explored e(image);
+  ASSERT_TRUE(e.ok());
+  std::unique_ptr<ViewLocation> file(makeNtfsMftContentLocation(e.driver, &e.config, record, false));
+  ASSERT_TRUE(file);
+  EXPECT_STREQ(file->getTitle(), "Data attribute");
+  EXPECT_EQ(file->getViewExtra(), split.size());
+  std::unique_ptr<BasicArray<u64>> sectors(file->sectorList(pieces * spc, 512));
+  ASSERT_EQ(sectors->getCount(), pieces * spc);
+  for (u64 i = 0; i < pieces * spc; i++)
+    EXPECT_EQ((*sectors)[i], lcnOf(data.runs, i / spc) * spc + i % spc) << "sector " << i << " of the file";
+  std::vector<unsigned char> bytes = bytesOf(image, *file, 1000);
+  ASSERT_GE(bytes.size(), split.size());
+  bytes.resize(split.size());
+  EXPECT_EQ(bytes, split);
+
+  for (u64 vcn = 0; vcn < pieces; vcn++) checkDataCluster(e, data, cluster, vcn, record, "/split.bin");
 }
 
 // The two sizes sit on either side of the 1024-byte record: at 512 a record spans two clusters, at
@@ -431,24 +538,17 @@
   Explored e(image);
   ASSERT_TRUE(e.ok());
   u64 records = e.driver->nbMftRecords();
-  // The first record of every extent, and the last record of the MFT.
+  // The first and the last record of every extent, and the last record of the MFT.
   std::vector<u64> probes;
-  // A run that starts at VCN v begins with record v * 4. Runs past the last record are left out,
-  // since the MFT can have clusters allocated beyond it.
+  // A run of L clusters that starts at VCN v holds records v * 4 to (v + L) * 4 - 1. Numbers past
+  // the last record are left out, since the MFT can have clusters allocated beyond it.
   for (const auto& r : mft.runs)
-    if (r.vcn * 4 < records) probes.push_back(r.vcn * 4);
+    for (u64 n : {r.vcn * 4, (r.vcn + r.length) * 4 - 1})
+      if (n < records) probes.push_back(n);
   probes.push_back(records - 1);
-  for (u64 n : probes) {
-    std::unique_ptr<ViewLocation> at(makeNtfsMftRecordLocation(e.driver, &e.config, n));
-    ASSERT_TRUE(at) << n;
-    EXPECT_EQ(at->firstSector(512), lcnOf(mft.runs, n / 4) * 8) << n;
-    std::vector<unsigned char> bytes = bytesOf(image, *at, 8);
-    ASSERT_EQ(bytes.size(), 4096u);
-    const unsigned char* record = bytes.data() + at->getElementToReach();
-    // A record without the signature has no number to compare; for it the position and size of the
-    // view are what is tested.
-    if (memcmp(record, "FILE", 4) == 0) EXPECT_EQ(ntfsGet32(record + 44), n) << "the record's own number";
-  }
+  // A record without the signature has no number to compare; for it the position and size of the
+  // view are what is tested, so the answer is not looked at.
+  for (u64 n : probes) checkRecordView(e, image, mft, 4096, n);
 }
 
 }  // namespace
